SVG pictures lose the direction of their edges once the drawing is large. When the edges are written as one long path, every edge comes out as a plain line, so a directed graph looks undirected, although `Drawing::arrows` promises an arrow at the target in SVG. Directed edges in that form should show a head of the same shape, size and colour as in small pictures, with its line ending where the target's dot begins. Undirected edges, and pictures with separate elements, should come out as they do today. The output should still use long paths, not one element per edge.

The SVG writer has two forms. Up to `SVG_ELEMENTS_ONE_BY_ONE`, which is 20000 nodes and edges together, each edge is a group with its own `line`; beyond that, `edgesAsOnePath` puts the edges into a single `path`. The first form looks at `arrow(e)`, shortens the line and sets `marker-end`. The second iterates over `d.edges` with no index at all, so it cannot even ask whether an edge is directed. The direction is silently dropped, while the comment on `Drawing::arrows` says that a directed edge is drawn in SVG with an arrow at its target.

Setting `marker-end` on the long path looks like the obvious cure, but it does not work. SVG draws that marker at the last vertex of the whole path, not at the end of every subpath, so thousands of edges would share a single head. `marker-mid` is no better, because it marks the start vertices as well as the ends. Giving each directed edge its own `line` would bring the arrows back, but it would also give up the compact form exactly where it is needed.

So I draw the heads myself, as triangles collected in a second long path. That path carries the class `arrow`, which the path inside the marker already uses, so the existing colouring applies to it too. It is appended right after the edge path. It is only written when at least one head exists, so a large undirected drawing gains no extra element.

The heads have to match the marker. Its viewBox is 10 by 10, its path runs from (0,0) over the tip (10,5) to (0,10), and its width and height are 6, which scale with the stroke width. In page units the head is therefore 6 line widths long and 6 line widths wide at its base. I put that 6 into `arrowSize` and use it for the marker attributes as well, so the two forms cannot drift apart. The marker attributes still read "6", since pugixml writes the integer the same way.

The tip must also land in the same place. `edgesOneByOne` moves the end of a directed line back by `radius(b)`, but only when the line is longer than that radius. If the long path kept running to the centre, the dot would probably cover most of the head, because the nodes are meant to be painted over the edges. I move that calculation into `lineEnd` and call it from both forms. It computes the same expressions as before, so the separate lines keep their coordinates.

Take a directed edge from page position (10,20) to (30,20) with a node radius of 1.5 and a free target, which gives a line width of 0.6. In a large picture the present code adds `M10 20L30 20` and nothing else. With the new code the line becomes `M10 20L28.5 20`, and the head path receives `M24.9 18.2L28.5 20L24.9 21.8z`: 3.6 long, 3.6 wide, with its tip on the edge of the dot. An undirected edge between the same nodes still gives `M10 20L30 20`.

A slanted edge checks the rotation. From (0,0) to (30,40) with a radius of 5, the line width is 2 and the end moves to (27,36). The head is 12 long, its base is centred on (19.8,26.4), and the triangle is `M24.6 22.8L27 36L15 30z`. Since every triangle is only a rotated and shifted copy of the marker's shape, all of them wind the same way. Under SVG's default nonzero fill rule, overlapping heads at a busy target then merge instead of cutting holes into each other.

Two short cases need care. When the distance is positive but no greater than the target's radius, `lineEnd` keeps the centre of the target, as the separate form does, and the head points along the edge with its tip there. A loop, or an edge between two nodes at the same position, has length zero and thus no direction, and dividing by that length would put NaN into the path. A marker on such a line points along the positive x axis, so `appendHead` uses the direction (1,0) in that case.

Edges that fail `drawable` are still skipped before anything is added, so they get neither a line nor a head. The loop now runs over the index, because `arrow(e)` needs it. I leave the marker definition where it is: the long form does not refer to it, but moving it has nothing to do with the missing heads. The file grows by one short triangle per directed edge, so its size remains linear.

A test can use 20000 nodes and one directed edge, which is just past the limit, and expect one `path` of class `arrow` as a direct child of `svg`; the marker contains a path of the same class, so selecting by class alone would count too many. It should check that the tip equals the end of the line, that a fixed target moves the tip back by 1.4 times the node radius, and that a loop gives finite numbers. A second case with `arrows` empty should find no such path and the full line to the centre.

@@ -47,6 +47,17 @@
   appendNumber(text, value);
   return text;
 }
+
+// One step of a path, such as M10 20 or L30 40.
+void appendPoint(std::string& path, char command, double x, double y) {
+  path += command;
+  appendNumber(path, x);
+  path += ' ';
+  appendNumber(path, y);
+}
+
+// Length and width of an arrow head in line widths, the same in both forms of the picture.
+constexpr int arrowSize = 6;
 
 class SvgPage {
 public:
@@ -107,6 +118,29 @@
   double lineWidth() const { return std::max(0.6, f.nodeRadius / 2.5); }
   std::string idOf(unsigned int n) const { return n < d.ids.size() ? d.ids[n] : std::to_string(n); }
 
+  // Where the line of edge e from a to b ends on the page. An arrow ends where the target's dot
+  // begins, so that its tip shows.
+  std::pair<double, double> lineEnd(size_t e, unsigned int a, unsigned int b) const {
+    const double x = X(b), y = Y(b), length = std::hypot(x - X(a), y - Y(a));
+    // From (0,0) to (30,40) the length is 50; a radius of 5 moves the end to (27,36). The test
+    // also avoids dividing by zero for a loop, and keeps the line from reversing when the dot
+    // reaches past its start.
+    if (!arrow(e) || length <= radius(b)) return {x, y};
+    return {x - (x - X(a)) * radius(b) / length, y - (y - Y(a)) * radius(b) / length};
+  }
+
+  // Adds the marker's triangle to a path, with its tip at (x, y) and pointing from a to b.
+  void appendHead(std::string& path, unsigned int a, unsigned int b, double x, double y) const {
+    const double dx = X(b) - X(a), dy = Y(b) - Y(a), length = std::hypot(dx, dy);
+    // Without a length there is no direction; a marker then points to the right, and so does this.
+    const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+    const double size = arrowSize * lineWidth(), half = size / 2;
+    appendPoint(path, 'M', x - size * ux + half * uy, y - size * uy - half * ux);
+    appendPoint(path, 'L', x, y);
+    appendPoint(path, 'L', x - size * ux - half * uy, y - size * uy + half * ux);
+    path += 'z';
+  }
+
   void defineArrow(pugi::xml_node svg) {
     pugi::xml_node marker = svg.append_child("defs").append_child("marker");
     marker.append_attribute("id") = "arrow";
@@ -115,8 +149,8 @@
     // Marker sizes scale with the stroke width by default.
     marker.append_attribute("refX") = "10";
     marker.append_attribute("refY") = "5";
-    marker.append_attribute("markerWidth") = "6";
-    marker.append_attribute("markerHeight") = "6";
+    marker.append_attribute("markerWidth") = arrowSize;
+    marker.append_attribute("markerHeight") = arrowSize;
     marker.append_attribute("orient") = "auto";
     pugi::xml_node head = marker.append_child("path");
     head.append_attribute("class") = "arrow";
@@ -133,16 +167,7 @@
       group.append_attribute("id") = ("edge" + std::to_string(e + 1)).c_str();
       group.append_attribute("class") = "edge";
       group.append_child("title").text() = (idOf(a) + (arrow(e) ? "->" : "--") + idOf(b)).c_str();
-      // An arrow ends where the target's dot begins, so that its tip shows.
-      double x2 = X(b), y2 = Y(b);
-      const double length = std::hypot(x2 - X(a), y2 - Y(a));
-      // From (0,0) to (30,40) the length is 50; a radius of 5 moves the end to (27,36). The test
-      // also avoids dividing by zero for a loop, and keeps the line from reversing when the dot
-      // reaches past its start.
-      if (arrow(e) && length > radius(b)) {
-        x2 -= (x2 - X(a)) * radius(b) / length;
-        y2 -= (y2 - Y(a)) * radius(b) / length;
-      }
+      const auto [x2, y2] = lineEnd(e, a, b);
       pugi::xml_node line = group.append_child("line");
       line.append_attribute("x1") = number(X(a)).c_str();
       line.append_attribute("y1") = number(Y(a)).c_str();
@@ -184,22 +209,25 @@
 
   // Each edge adds a separate move and line, such as M10 20L30 40, so edges do not join up.
   void edgesAsOnePath(pugi::xml_node svg) {
-    std::string path;
-    for (const auto& [a, b] : d.edges) {
+    std::string path, heads;
+    for (size_t e = 0; e < d.edges.size(); ++e) {
+      const auto [a, b] = d.edges[e];
       if (!drawable(a) || !drawable(b)) continue;
-      path += 'M';
-      appendNumber(path, X(a));
-      path += ' ';
-      appendNumber(path, Y(a));
-      path += 'L';
-      appendNumber(path, X(b));
-      path += ' ';
-      appendNumber(path, Y(b));
+      const auto [x2, y2] = lineEnd(e, a, b);
+      appendPoint(path, 'M', X(a), Y(a));
+      appendPoint(path, 'L', x2, y2);
+      if (arrow(e)) appendHead(heads, a, b, x2, y2);
     }
     pugi::xml_node edges = svg.append_child("path");
     edges.append_attribute("class") = "edges";
     edges.append_attribute("stroke-width") = number(lineWidth()).c_str();
     edges.append_attribute("d") = path.c_str();
+    if (heads.empty()) return;
+    // An end marker would show once, at the end of the whole path, hence a path of triangles. They
+    // all wind the same way, so overlapping heads leave no holes.
+    pugi::xml_node arrows = svg.append_child("path");
+    arrows.append_attribute("class") = "arrow";
+    arrows.append_attribute("d") = heads.c_str();
   }
 
   // A dot is a line of length zero with round caps as wide as the dot.
